The card faces are called numbered, but a finished face shows only its picture and never its number. Two faces of a stage can then be told apart by picture and colour alone, which is hard for a child who confuses colours or is still learning the pictures. Each face should show its number, 1 to 6, as the dots of a die in its top left and bottom right corners, readable on any paper colour and either way up. The picture may become slightly smaller to make room. The card size, card back, table and reward stay as they are.

The comment at the top of the file speaks of a stage's numbered faces, and face() takes a number. That number, however, only selects an entry of stage.faces. After that the function paints the tinted panel, the picture and, for some kinds, a few extra parts. Nothing on the finished canvas tells the player which number the card has.

The result is that two faces differ only in what face() makes of their kind and two colours. CardDesign::Face consists of exactly those three values, so nothing stops a stage from having two faces of the same kind in different colours. Whether a stage does this today still has to be checked in the design tables. Even with six different kinds, though, a second cue that does not depend on colour helps a young player.

I choose dots over a printed digit. Canvas::text could draw a digit, and back() already uses it for the question mark, but a digit assumes that the child reads numerals, and a 6 turned upside down reads as a 9. Every layout of a die from 1 to 6 looks the same after a half turn. One drawing therefore serves both corners, and the card reads the same way from either end of the table.

The other candidate is the stage's own motif from backPattern, repeated as many times as the number says. It suits the theme, but the motif is painted in stage.pattern at partial opacity, and on a pale paper it could nearly vanish. The moon motif also covers part of itself with a disc in stage.back, which is only right on the back. A white badge with dots in palette::outline has strong contrast whatever colours the stage brings, and a border in stage.back ties it to the panel's frame.

Room is the real constraint. The card is 140 by 190, and the picture is drawn at size 108 around (70, 95), so its box runs from y = 41 to y = 149. A badge with a side of 24 that starts 19 from the edges, with a border 3 wide, ends at 19 + 24 + 1.5 = 44.5. At the present size it would cut 3.5 into the picture's box. With a size of 100 the box runs from 45 to 145, and the badges just clear it at both ends.

I prefer shrinking the picture to shrinking the badge. Dots of radius 2.5 at a step of 7 leave a gap of 2 between neighbours in the same column of a six, and the outermost dots reach 9.5 from the badge's middle, while the border begins at 10.5. A badge small enough to fit above a picture of 108 would have to squeeze those gaps until the dots merge. Losing about 7 percent of the picture's size is the cheaper price.

The smaller picture has a consequence that is easy to miss. The rainbow's cloud puffs and the smiles on the star and the cloud are placed with fixed numbers that belong to a picture of 108. If I changed only the main size, the puffs would sit too far out for the rainbow's ends, and the smiles would be slightly too large. These offsets and sizes therefore have to scale by 100 / 108. I keep the old figures in the expressions and multiply them by one shared factor, so their origin stays clear and a later change of size needs only one constant.

For a rainbow face, the puffs now lie 37 to each side of the middle and 28 below it, at size 60. With the factor they lie about 34.3 to each side and 25.9 below, at size about 55.6. For a star face, the smile moves from 8 below the middle with radius 22 to about 7.4 below with radius about 20.4. The proportions of each picture's extra parts to its box stay the same.

The puff on the right still needs care, because its box reaches about 3 below y = 145.5, where the lower badge's border begins. The cloud itself is probably flatter than its box, so the shapes may never meet. I still paint the badges last, after the smiles, so that a picture which strays a little outside its box cannot hide a dot. In this file the order of the calls decides what covers what, so that is enough.

The dots follow from a few conditions on the number. An odd number gets the middle dot, 2 and above get one diagonal, 4 and above get the other, and 6 gets the two dots at the middle of the sides. For number 3 this gives the centre plus one diagonal, which is three dots. For number 5 it gives the centre plus four corners, and for number 6 four corners plus two sides. Today the numbers 3 and 5 leave no trace on the canvas beyond the choice of picture.

I prefer these conditions to a table of positions indexed by number, because a table would bring a second index to keep within bounds. The number already has one such risk, since passing 0 wraps to a huge index into faces. The header promises 1 to 6, and that contract stays as it is. The comment in face() should now say that the same number decides the dots, so that nobody changes the parameter to count from 0 without noticing the second use.

For callers the signature stays the same and the canvas is still 140 by 190. CardsContent adds each face to its sheet under a name made of the stage's letter and the number, so the new marks agree with the frame names without any change there. The pixels of all faces do change, so if a test compares faces with stored pictures, those pictures need to be made again. I do not know of such a comparison, but it is worth checking. The table, the back and the reward need no change, because none of them stands for a numbered card.

A test should sample pixels rather than compare whole pictures. The badge centres are at (31, 31) and (109, 159). For an odd number both points should have the outline colour, and for an even number they should be white. Points 7 to the left and right of each centre should be dark for 6 and white for 5. The spacing between badge and picture box can be pinned at compile time, so that a later change to one of the constants fails the build instead of quietly letting them overlap. What remains is to look at the rainbow, star and cloud faces by eye, since their extra parts are the ones that move.

@@ -2,7 +2,8 @@
  * Draws the pictures of the card game with vector shapes: the table, and for a stage its card
  * back, its numbered faces and its reward. Each function makes a fresh canvas, paints from the
  * bottom layer up and returns it, so the order of the calls decides what covers what. Colours and
- * motifs come from the CardDesign passed in, and the pictures themselves from ThemeArt.
+ * motifs come from the CardDesign passed in, and the pictures themselves from ThemeArt. A face
+ * also shows its number, as the dots of a die in two opposite corners.
  */
 #include "content/cards/CardArt.h"
 
@@ -17,6 +18,22 @@
 // The outer corner radius; the panels inside subtract from it, giving 10 on the back and 11 on the
 // face, so the corners nest.
 constexpr double kCardRadius = 18;
+// A face shows its number on two small square badges. These are a badge's side, the width of its
+// border, and its distance from the two nearest edges of the card.
+constexpr double kBadgeSize = 24;
+constexpr double kBadgeBorder = 3;
+constexpr double kBadgeInset = 19;
+// The radius of a dot, and the distance between neighbouring columns or rows of dots. The outermost
+// dots reach 9.5 from the badge's middle, and the border begins at 10.5.
+constexpr double kPipRadius = 2.5;
+constexpr double kPipStep = 7;
+// The side of the box for the picture on a face. The parts that face() adds to some pictures were
+// measured for a box of 108, so they are scaled from there.
+constexpr double kPictureSize = 100;
+constexpr double kPictureScale = kPictureSize / 108;
+static_assert(kBadgeInset + kBadgeSize + kBadgeBorder / 2 <=
+                  (CardArt::kCardHeight - kPictureSize) / 2,
+              "the number badges must stay clear of the picture's box");
 
 // The little shapes scattered over a card back, one kind per stage.
 void backPattern(Canvas& c, const CardDesign& stage, double x, double y, double size) {
@@ -44,6 +61,42 @@
         default:
             c.star(x, y, size * 0.5, size * 0.16, 4, colour, palette::outline, 0);
             break;
+    }
+}
+
+// The dots of a die for a number from 1 to 6, centred on (x, y). Every layout looks the same after
+// a half turn, so the same drawing serves both ends of a card.
+void pips(Canvas& c, int number, double x, double y) {
+    const auto pip = [&](double column, double row) {
+        c.circle(x + column * kPipStep, y + row * kPipStep, kPipRadius, palette::outline,
+                 palette::outline, 0);
+    };
+    if (number % 2) pip(0, 0);
+    if (number >= 2) {
+        pip(1, -1);
+        pip(-1, 1);
+    }
+    if (number >= 4) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (number >= 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+}
+
+// The number of a face in its top left corner and again in its bottom right one.
+void numberBadges(Canvas& c, const CardDesign& stage, int number) {
+    constexpr double middle = kBadgeInset + kBadgeSize / 2;
+    const Point centres[] = {{middle, middle},
+                             {CardArt::kCardWidth - middle, CardArt::kCardHeight - middle}};
+    for (const Point& centre : centres) {
+        // White under dark dots reads well on any paper. The badge lies 6 inside the panel, whose
+        // corner radius is 11, so a radius of 5 nests in it.
+        c.roundedRect(centre.x - kBadgeSize / 2, centre.y - kBadgeSize / 2, kBadgeSize, kBadgeSize,
+                      5, palette::white, stage.back, kBadgeBorder);
+        pips(c, number, centre.x, centre.y);
     }
 }
 }  // namespace
@@ -88,7 +141,8 @@
 }
 
 Canvas CardArt::face(const CardDesign& stage, int number) {
-    // number counts from 1, so face 1 is faces[0]. Passing 0 would wrap to a huge index.
+    // number counts from 1, so face 1 is faces[0]. Passing 0 would wrap to a huge index. It is also
+    // the count of dots in the corners.
     const CardDesign::Face& face = stage.faces[static_cast<size_t>(number - 1)];
     Canvas c(kCardWidth, kCardHeight);
     c.roundedRect(4, 4, kCardWidth - 8, kCardHeight - 8, kCardRadius, palette::cream,
@@ -100,16 +154,21 @@
     const Colour paper = (white ? face.accent : face.main).lighter(white ? 0.55 : 0.78);
     c.roundedRect(13, 13, kCardWidth - 26, kCardHeight - 26, kCardRadius - 7, paper, stage.back, 4);
     const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
-    ThemeArt::draw(c, face.kind, cx, cy, 108, face.main, face.accent);
+    ThemeArt::draw(c, face.kind, cx, cy, kPictureSize, face.main, face.accent);
     if (face.kind == ThemeArt::Kind::Rainbow) {
         // Cloud puffs hide the rainbow's ends.
         for (double side : {-1.0, 1.0})
-            ThemeArt::draw(c, ThemeArt::Kind::Cloud, cx + side * 37, cy + 28, 60, palette::white,
+            ThemeArt::draw(c, ThemeArt::Kind::Cloud, cx + side * 37 * kPictureScale,
+                           cy + 28 * kPictureScale, 60 * kPictureScale, palette::white,
                            palette::sky);
     }
     // The plain shapes get a smile like the rest.
-    if (face.kind == ThemeArt::Kind::Star) c.smile(cx, cy + 8, 22);
-    if (face.kind == ThemeArt::Kind::Cloud) c.smile(cx, cy + 4, 24);
+    if (face.kind == ThemeArt::Kind::Star)
+        c.smile(cx, cy + 8 * kPictureScale, 22 * kPictureScale);
+    if (face.kind == ThemeArt::Kind::Cloud)
+        c.smile(cx, cy + 4 * kPictureScale, 24 * kPictureScale);
+    // Last, so that a picture straying out of its box cannot hide a dot.
+    numberBadges(c, stage, number);
     return c;
 }
 
